How an enemy shot bursts is tied to whether it is a rocket or a ball. The Tank and the Expander therefore have to share one burst, and so do the Spider, the Sub and the Boxer. Giving one enemy's shots a longer, slower or different explosion means adding special cases in several functions. We want the burst's pictures, length, pace and placement to be selectable for each enemy's shots, alongside the other settings of that kind of shot. The bursts in the game today must stay exactly as they are, including their timing and positions.

A `Shot_Kind` today has a `Type`, a `Rocket` flag and a `Ball_Image`. The opening comment says it holds everything that differs between rockets and balls, but for bursts it holds only the flag. The actual values sit in three functions: `Burst_Goes_On` knows the lengths, the first frames and the pace, `Show_Burst` knows which image list to draw from, and `Start_Burst` knows the pixel offsets. Each of them branches on `kind.Rocket`.

The consequence is that a burst cannot be chosen per enemy. `Tank_Kind` and `Expander_Kind` both set `Rocket` to true, so nothing in their entries can make one burst differ from the other. The three ball kinds can differ in `Ball_Image`, but their bursts are identical too. A slower burst for the Boxer alone would need a test on its type in `Burst_Goes_On`, and a different picture would probably need a matching one in `Show_Burst`, because the stored frame number only makes sense together with the right list.

I want the burst to be a value that a kind carries. It needs the image list, the first frame, the number of frames, how many ticks each frame is shown, and two pixel offsets, one for vertical and one for horizontal flight. I define one such value for rockets and one for balls, and each of the five kinds names the one it uses. Giving an enemy its own burst then means defining another value and naming it in that enemy's entry.

I considered adding more flags next to `Rocket`, or a switch on `Type` inside the burst functions. Both keep the numbers scattered, and both let the list and the first frame drift apart. Keeping list and first frame side by side in one value matters most here, since `Burst_Frame` is stored as a plain number and says nothing about its list. I leave `Rocket` in place for the flight image and the hole test, because those are not part of the burst.

For the length, I store frames and ticks per frame and derive the last tick from them, so the two cannot contradict each other. Rockets have 18 frames of 1 tick, which gives 18 ticks. Balls have 14 frames of 2 ticks, which gives 28. These match the present values of `last`. The frame advances on a tick after the first when `(t - 1)` is divisible by the ticks per frame. With 1 tick per frame that is every tick, and with 2 it is the odd ticks, which is what `kind.Rocket || t % 2 == 1` does now.

Take a ball's burst as an example. On tick 1 both versions set `Img2::Bomb_Ex_1` and play `Wave::Explose_5`. On tick 2 the present test finds an even tick and the new one finds that 1 is not divisible by 2, so the frame stays. On tick 3 the present test finds an odd tick and the new one finds that 2 is divisible by 2, so both advance. The last advance is on tick 27, and on tick 29 both clear the entry and return false.

Placement works out the same way. A rocket flying up that stops at pixel (100, 200) gets its burst at (80, 206) now, and the vertical offset of (-20, 6) gives the same point. A rocket flying left from that pixel gets (102, 188) in both versions. A ball there bursts at (84, 194) whichever way it flies, so the ball value simply repeats (-16, -6) for both offsets. A direction that is neither up nor down still takes the horizontal offset, just as a rocket's does in the present `else` branch.

One edge case is a burst value with zero ticks per frame, which could look like a division by zero. The derived last tick would then be 0, so the first tick is already past the end and the function returns before it reaches the remainder. Such a burst just ends at once. None of the values I define do this, so I add no extra check.

Nothing outside has to change. The per-frame entry points such as `Tank_Rockets` and `Boxer_Ball_Shots` are called with only the game, and the kinds are chosen behind them. The fields written into the shot entry are the same ones with the same values, so a saved or compared world should not differ. I also narrow the comment on `Rocket`, which would otherwise still claim that the flag decides the burst length and images, and I mention the burst value in the opening comment.

A test should pin down both current bursts: the frame numbers on ticks 1, 2, 3 and the last tick, the tick on which the entry becomes free, and the burst position for a vertical rocket, a horizontal rocket and a ball. It should also check that a rocket's burst is drawn from the Ex list and a ball's from the second list, since that pairing is the easiest one to get wrong when someone defines a new burst.

@@ -4,8 +4,9 @@
  * put shots into free entries of the enemy's own Shots table through Launch. Each frame, the
  * per-type entry points run Shots_Of over every roster slot of that type. Shot_Frame then moves
  * each entry one cell, starts a burst when the shot reaches the player's cell or meets a hole, and
- * frees the entry when the burst ends. Shot_Kind holds everything that differs between rockets and
- * balls.
+ * frees the entry when the burst ends. Shot_Kind holds everything that differs between the
+ * enemies' shots; its Burst_Style gives the pictures, the pace and the place of their bursts, so
+ * each enemy's shots can burst in their own way.
  */
 #include "enemies/enemy_shots.h"
 
@@ -109,20 +110,43 @@
     }
 }
 
+// A place in pixels, relative to a shot's top-left corner.
+struct Pixel_Offset {
+    int32_t DX, DY;
+};
+
+// How a shot bursts: Frames images of one list, counted on from First, each shown for Ticks_Each
+// ticks.
+struct Burst_Style {
+    Image_List List;
+    int32_t First;
+    int32_t Frames;
+    int32_t Ticks_Each;
+    // Where the images stand after a vertical and after a horizontal flight.
+    Pixel_Offset Vertical, Horizontal;
+
+    constexpr int32_t Last_Tick() const { return Frames * Ticks_Each; }
+};
+
+// Rockets burst for 18 ticks and balls for 28.
+constexpr Burst_Style Rocket_Burst{Image_List::Ex, Ex::Ex_Boy_1, 18, 1, {-20, 6}, {2, -12}};
+constexpr Burst_Style Ball_Burst{Image_List::List_2, Img2::Bomb_Ex_1, 14, 2, {-16, -6}, {-16, -6}};
+
 // How a kind of shot looks and bursts.
 struct Shot_Kind {
-    // Type picks the roster slots whose shots this kind moves. Rocket chooses the burst length,
-    // the burst images, the flight image and the hole test.
+    // Type picks the roster slots whose shots this kind moves. Rocket chooses the flight image and
+    // the hole test.
     int32_t Type;
     bool Rocket;
     Img1_Id Ball_Image;  // the ball's image
-};
-
-constexpr Shot_Kind Tank_Kind{Enemy::Tank, true, {}};
-constexpr Shot_Kind Expander_Kind{Enemy::Expander, true, {}};
-constexpr Shot_Kind Spider_Kind{Enemy::Spider, false, Img1::Circle_16_2};
-constexpr Shot_Kind Sub_Kind{Enemy::Sub, false, Img1::Circle_16_3};
-constexpr Shot_Kind Boxer_Kind{Enemy::Boxer, false, Img1::Circle_16_1};
+    Burst_Style Burst;
+};
+
+constexpr Shot_Kind Tank_Kind{Enemy::Tank, true, {}, Rocket_Burst};
+constexpr Shot_Kind Expander_Kind{Enemy::Expander, true, {}, Rocket_Burst};
+constexpr Shot_Kind Spider_Kind{Enemy::Spider, false, Img1::Circle_16_2, Ball_Burst};
+constexpr Shot_Kind Sub_Kind{Enemy::Sub, false, Img1::Circle_16_3, Ball_Burst};
+constexpr Shot_Kind Boxer_Kind{Enemy::Boxer, false, Img1::Circle_16_1, Ball_Burst};
 
 bool At_Ego(const World& w, int32_t col, int32_t row) {
     return w.player.Ego_Col == col && w.player.Ego_Row == row;
@@ -130,31 +154,28 @@
 
 // Advances a burst; false when it has just ended (the entry is free again).
 bool Burst_Goes_On(Game& g, Enimy_Shot& s, const Shot_Kind& kind) {
-    // Rockets burst for 18 ticks and balls for 28. Tick 1 sets the first frame and plays the
-    // sound. Rockets then advance a frame every tick: ticks 2 to 18 give 17 steps, so 18 frames.
-    // Balls advance only on odd ticks 3 to 27: 13 steps, so 14 frames. On the tick after the last,
-    // the entry is freed and false is returned.
+    // Tick 1 sets the first frame and plays the sound. The frame then advances each time the
+    // style's Ticks_Each have passed: every tick for 1, the odd ticks from 3 on for 2. On the tick
+    // after the last, the entry is freed and false is returned.
+    const Burst_Style& burst = kind.Burst;
     const int32_t t = ++s.Burst_Tick;
-    const int32_t last = kind.Rocket ? 18 : 28;
-    if (t > last) {
+    if (t > burst.Last_Tick()) {
         s.Burst_Tick = 0;
         s.In_Flight = s.Bursting = false;
         return false;
     }
     if (t == 1) {
-        s.Burst_Frame = kind.Rocket ? Ex::Ex_Boy_1 : Img2::Bomb_Ex_1;
+        s.Burst_Frame = burst.First;
         g.m.Play_Wave(Wave::Explose_5);
-    } else if (kind.Rocket || t % 2 == 1) {
+    } else if ((t - 1) % burst.Ticks_Each == 0) {
         s.Burst_Frame += 1;
     }
     return true;
 }
 
 void Show_Burst(Game& g, const Enimy_Shot& s, const Shot_Kind& kind) {
-    // Rocket bursts draw from the Ex frames and ball bursts from Img2, matching the first frames
-    // set in Burst_Goes_On.
-    const Image_Id burst = kind.Rocket ? Image_Id(Ex_Id{s.Burst_Frame}) : Img2_Id{s.Burst_Frame};
-    g.m.Draw_Image(burst, s.Burst_X, s.Burst_Y);
+    // Burst_Frame counts on from the style's First, so it is a number in the style's own list.
+    g.m.Draw_Image(Image_Id{kind.Burst.List, s.Burst_Frame}, s.Burst_X, s.Burst_Y);
     // Ego_Hit is set on every burst tick the player stands in the burst cell, not just once.
     if (At_Ego(g.w, s.Burst_Col, s.Burst_Row)) g.w.player.Ego_Hit = true;
 }
@@ -172,17 +193,12 @@
 
 void Start_Burst(Enimy_Shot& s, const Shot_Kind& kind) {
     s.Bursting = true;
-    // The burst stays in the cell where the shot stopped. The pixel offsets place the burst image
-    // relative to the shot's pixel, and rockets use different offsets for vertical and horizontal
-    // flight.
+    // The burst stays in the cell where the shot stopped. The style's offset for the direction of
+    // flight places the burst image relative to the shot's pixel.
     s.Burst_Col = s.Col, s.Burst_Row = s.Row;
-    if (!kind.Rocket) {
-        s.Burst_X = s.X - 16, s.Burst_Y = s.Y - 6;
-    } else if (s.Dir == Shot_Dir::Up || s.Dir == Shot_Dir::Down) {
-        s.Burst_X = s.X - 20, s.Burst_Y = s.Y + 6;
-    } else {
-        s.Burst_X = s.X + 2, s.Burst_Y = s.Y - 12;
-    }
+    const bool vertical = s.Dir == Shot_Dir::Up || s.Dir == Shot_Dir::Down;
+    const Pixel_Offset& offset = vertical ? kind.Burst.Vertical : kind.Burst.Horizontal;
+    s.Burst_X = s.X + offset.DX, s.Burst_Y = s.Y + offset.DY;
 }
 
 void Fly(Game& g, Enimy_Shot& s, const Shot_Kind& kind) {
